In landscape backgrounds, a picture whose width is an odd number of pixels gets a faulty right edge. In the last pixel column each ridge slopes down to the bottom corner, so whatever lies behind it shows through as a thin stripe. Each ridge should run at its full height right up to the right edge at any width. Pictures of even width must come out as they do now.

Each ridge is a closed path. It starts at the bottom left corner, follows the crest in steps of two pixels, goes to the bottom right corner and closes. The loop runs while `x <= W` and advances by 2 from 0, so it reaches `W` only when `W` is even. With an odd `W` the last crest point lies at `W - 1`, and the next point is already `(W, H)`. The side of the ridge is then a steep diagonal across the last pixel column instead of a vertical line on the canvas edge.

Take `W` = 1281 and `H` = 1000, and suppose the crest at x = 1280 is at y = 400. At present the path goes from (1280, 400) straight to (1281, 1000). At y = 700 that line crosses the middle of the last column, so the ridge covers about half of that pixel, and closer to the crest it covers almost none of it. With the new lines the path goes from (1280, 400) to a crest point at x = 1281 and only then down to (1281, 1000), so the column is filled below the crest like its neighbours. Manifest sizes may be any whole number from 1 to 4096, so odd widths are legitimate input.

The crest height has to be computed once more after the loop, at `W` itself. I don't want the noise and power formula written out twice, so I move it into a small const member, `crestY`, which takes the ridge index, the x position and the base, amplitude and frequency that `ridges` has already worked out. The loop then stops before `W`, and one explicit point at `W` follows it. Letting the loop overshoot to `W + 1` would also hide the fault, but the slanted side would still exist just off the canvas and the result would rely on clipping. A step of one pixel would reach every width, but it would double the noise evaluations and slightly alter the crests of even-width pictures.

Even widths must not change. For `W` = 1280 the present loop emits 0, 2, and so on up to 1280. The new loop emits 0 to 1278, and the explicit point adds 1280, so the sequence is the same. I keep the arithmetic in the same order, `base - amp * peak * 1.6`, so that the coordinates don't shift through rounding. The smallest width, 1, now gets crest points at 0 and 1 where it had only the one at 0.

A test should paint a landscape with at least one opaque ridge at an odd width, with grain and vignette set to 0, and check that well below the crest the last column closely matches the one before it. A second check should compare an even-width picture with its present output and expect identical pixels.

@@ -85,6 +85,17 @@
         }
     }
 
+    // The y of ridge i's crest at column x. The ridge index picks both the row of the noise and its
+    // seed, so no two ridges share an outline.
+    double crestY(size_t i, int x, double base, double amp, double freq) const {
+        const double n1 = fractalNoise(x * freq, 3.7 * i, 5, seed + i * 7);
+        // The power flattens middling noise (0.5 becomes about 0.33) and leaves high peaks
+        // standing. A crest rises at most 1.6 * amp above base, which is where the colour
+        // gradient of the ridge begins.
+        const double peak = std::pow(std::clamp(n1, 0.0, 1.0), 1.6);
+        return base - amp * peak * 1.6;
+    }
+
     void ridges(cairo_t* cr, int W, int H) const {
         const size_t n = mountains.size();
         for (size_t i = 0; i < n; ++i) {
@@ -96,14 +107,12 @@
             const double amp = H * ridgeHeight * (1.0 - 0.35 * f);
             const double freq = 0.0035 * (1 + f * 0.8);
             cairo_move_to(cr, 0, H);
-            for (int x = 0; x <= W; x += 2) {
-                const double n1 = fractalNoise(x * freq, 3.7 * i, 5, seed + i * 7);
-                // The power flattens middling noise (0.5 becomes about 0.33) and leaves high peaks
-                // standing. A crest rises at most 1.6 * amp above base, which is where the colour
-                // gradient below begins.
-                const double peak = std::pow(std::clamp(n1, 0.0, 1.0), 1.6);
-                cairo_line_to(cr, x, base - amp * peak * 1.6);
+            for (int x = 0; x < W; x += 2) {
+                cairo_line_to(cr, x, crestY(i, x, base, amp, freq));
             }
+            // The steps of two miss an odd W, so the crest gets its last point on the edge itself.
+            // Without it the side of the ridge would slant across the last column.
+            cairo_line_to(cr, W, crestY(i, W, base, amp, freq));
             cairo_line_to(cr, W, H);
             cairo_close_path(cr);
             const Color c = mountains[i];
